The caption tests can pass when captions are broken. Captions whose lines are blank count as deliberately left out, and the 80 x 63 case never checks that the view takes the freed space, nor that the caption returns once there is room. These faults should fail the tests.

CaptionsAreWhole has to tell two situations apart: a caption that is left out for lack of room, which is allowed, and a caption that is drawn but incomplete, which is not. Its comment defines the first as having no lines, but the condition looks at `all`, the joined text, instead of at the lines. The joined text is also empty when there are lines with nothing in them. The width check does not help there, because a blank line fits any reasonable width. So the worst way to lose a caption, reserving lines and drawing no words, is the one that skips the comparison.

Take the caption "a caption of two lines". If `captionLines()` returns two empty strings, `all` is "" and the present code compares nothing, so the test passes. If I decide by the lines instead, the vector has two elements, the comparison runs, and "" against "acaptionoftwolines" fails as it should. An empty vector still means a left-out caption and returns early, and a caption drawn in full compares equal as before. I keep the lines in a local so that the decision and the loop use the same result. Requiring lines in every case would be wrong, since a page may legitimately be too small for a caption.

The direct test of `CaptionedView` has a related gap. At 75 x 80 it checks both that the lines are gone and that the view's frame is "0 0 75 80", but at 80 x 63 it checks only the lines. A view that still left a strip for the missing caption when the height is what falls short would pass. The matching expectation is "0 0 80 63".

That test also ends in the left-out state, so nothing pins down the way back. Resizing to 80 x 80 again should give two lines and the frame "0 34 80 46". As far as I know, `CaptionedView` stores only the constant caption and line limit, so its layout should depend on the size alone and this should hold already. The existing expectations all stay, and only the tests change.

@@ -120,17 +120,19 @@
             const auto* captioned = dynamic_cast<CaptionedView*>(&view);
             if (!captioned)
                 return;
+            const std::vector<NSString> lines = captioned->captionLines();
+            // With no lines the caption was left out. Blank lines are not that: they fail below.
+            if (lines.empty())
+                return;
             std::string all;
-            for (const NSString& line : captioned->captionLines()) {
+            for (const NSString& line : lines) {
                 // Every caption line must fit in the view's width in kNameText.
                 EXPECT_LE(textWidth(line, kNameText), view.bounds().size.width) << line.UTF8String();
                 all += line.UTF8String();
             }
-            // With no lines the caption was left out. Otherwise the joined lines must hold the
-            // whole caption, ignoring spaces, since line breaks drop them.
-            if (!all.empty()) {
-                EXPECT_EQ(withoutSpaces(all), withoutSpaces(captioned->caption().UTF8String()));
-            }
+            // The joined lines must hold the whole caption, ignoring spaces, since line breaks drop
+            // them.
+            EXPECT_EQ(withoutSpaces(all), withoutSpaces(captioned->caption().UTF8String()));
         });
     });
 }
@@ -153,4 +155,9 @@
     EXPECT_EQ(describe(captioned->view()->frame()), "0 0 75 80");
     captioned->setFrameSize({80, 63});
     EXPECT_TRUE(captioned->captionLines().empty());
+    EXPECT_EQ(describe(captioned->view()->frame()), "0 0 80 63");
+    // The caption comes back with the room for it.
+    captioned->setFrameSize({80, 80});
+    EXPECT_EQ(captioned->captionLines().size(), 2u);
+    EXPECT_EQ(describe(captioned->view()->frame()), "0 34 80 46");
 }
